The rink announcer's event handlers repeat themselves. Almost every handler spells out the same nested lookups for a player's team and number, then queues its request and services the scheduler by hand. The season-mark rule in RINK_OnGoal also states its multiple-of-five test once per game mode. A slip in one copy would change or silence a single call without anyone noticing. Please remove this repetition so that each handler mainly shows which event it calls and with which values. Requests, their order and the time they are spoken must stay exactly as they are.

The handlers RINK_OnGoal, RINK_OnPenalty, RINK_OnStar, RINK_OnShootoutShooter, RINK_OnShooter, RINK_OnHomeTeam and RINK_OnStoppage all share one shape. Each builds a list of values, passes it to post with an event number, and then calls RINK_Service. The comment in RINK_OnGoal explains why the second call matters: posting only queues the request, and servicing makes the scheduler choose a phrase. That explanation stands in one handler, while the pair of calls stands in seven.

The values repeat as well. RINK_NumberValue(RINK_PlayerNumber(...)) occurs eight times: three times for a goal, twice for a shooter and goalie, and once each for a penalty, a star and a shootout shooter. RINK_TeamId(side_of(...)) occurs four times. These nestings are long enough to push most of the requests onto a second line, and they hide the order of the words, which is what a reader of a handler needs to check. Leaving out the outer RINK_NumberValue in one copy would still compile, and the request would then carry an unchecked number.

I therefore want three small helpers next to post in the anonymous namespace. team_word and number_word each wrap one nested lookup, and announce posts a request and then services the scheduler. The helpers call functions that the rink header declares, so their position above those definitions is no problem. The comment about queueing and servicing moves to announce, where it covers all the handlers that use it.

I considered putting the RINK_Service call inside post itself, which would need no extra function. RINK_OnSecond rules that out. It posts event 0x08 and services only when AUD_StreamIsNearlyDone(1) holds, so that the last-minute call does not cut into speech that is still playing. If post always serviced, that request could be spoken at once. So post stays as it is, and the comment in RINK_OnSecond now says that this handler uses post rather than announce for that reason.

The second repetition is the season-mark switch in RINK_OnGoal. Modes 5, 6 and 7 each test a lower limit, test total % 5 == 0, and assign count and mkind. They differ in the limit, which is 10 for mode 5 and 5 for the other two, and in the bit, which is 8, 2 or 4. Mode 5 also requires that neither team is one that allstar accepts. I let the switch choose only the limit and the bit, and I state the test and the assignment once after it.

The limit and the bit need locals of their own, first and bit. Assigning mkind directly in the switch would be shorter but wrong, because a mode 6 goal that reaches no mark would then send a kind of 2 instead of the value mkind held before the switch. With separate locals, count and mkind change together, and only when a mark is reached. That is how the present lines behave too.

The check first > 0 is also necessary. Modes without marks, and a mode 5 game with a team from 30 to 33, leave first at 0. Without that check, a total of 25 would satisfy both total >= 0 and total % 5 == 0, and the announcer would call a mark where it calls none today.

Take a mode 5 goal between two ordinary teams that brings total to 25. At present the case for mode 5 finds 25 >= 10 and a remainder of 0, so it sets count to 25 and mkind to 8. In the new form the switch sets first to 10 and bit to 8, and the shared test then gives the same 25 and 8. With a total of 5, mode 5 calls no mark in either form, since 5 is below 10, while mode 6 gives count 5 and mkind 2 in both. If the home team is 31, a total of 25 in mode 5 leaves count and mkind alone in both forms.

For the request values, take an ordinary goal with assist2 at -1. The header gives 100 as the number for no player and -1 for a value outside the index. The nested call therefore normally yields -1 for that word. number_word(g.assist2) makes the same two calls in the same order, so it yields the same word, and speech_id(g.assist2) still follows it.

One difference between the two goal requests must survive. Event 0x16, used in mode 3 and in a shootout, sends RINK_PlayerNumber(g.scorer) without RINK_NumberValue, whereas event 0x01 checks the number. I do not know whether that asymmetry is intended, but unifying the two could alter the word sent, so it does not belong in this work. I keep the plain call and add a short comment, because the line would otherwise look like a spot where number_word was forgotten. RINK_OnStar likewise keeps PBP_PlayerSpeechId instead of speech_id, since I have not established that the two always agree.

The order of effects also holds. RINK_OnStar and RINK_OnStoppage still service the scheduler before they call TIMER_addtask, because announce returns only after RINK_Service has run. RINK_OnGoal serviced once after either branch, and it still services exactly once, because each branch contains one announce. The public signatures do not change, so the analysis code that dispatches game events to these handlers needs no change.

A test should pin the words through RINK_LastRequest. For goals, useful cases are totals of 5, 10, 22 and 25 in modes 5, 6 and 7, a mode without marks at 25, and a mode 5 game with a team from 30 to 33. Each should check the count and kind words together, since the separate locals exist to keep those two in step. One goal in mode 3 should confirm that event 0x16 still carries the unchecked number. For the last-minute call, a test with the channel still busy should confirm that the request is posted but not serviced.

@@ -77,6 +77,18 @@
         if (i < SPCH_REQWORDS) req[i++] = uint32_t(v);
     std::memcpy(r.last, req, sizeof req);
     SPCH_postevent(req);
+}
+
+// The words a request names a player by, besides his speech_id: the id of his team, and his number
+// where the index has a bank for it. Both are -1 when there is nothing to say.
+int team_word(int player) { return RINK_TeamId(side_of(player)); }
+int number_word(int player) { return RINK_NumberValue(RINK_PlayerNumber(player)); }
+
+// Posts a request and has it spoken. Posting only queues the request; the service call makes the
+// scheduler choose a phrase and hand its segments to RINK_Play.
+void announce(uint32_t event, std::initializer_list<int32_t> values) {
+    post(event, values);
+    RINK_Service();
 }
 
 void add_bank(int kind, int id) { SPEAKER_AddBank(&r.f, kind, id); }
@@ -247,46 +259,42 @@
     } else {
         const GameSetupRecord& s = gGameSetup.setup;
         auto allstar = [](int t) { return t >= 30 && t <= 33; };
+        // The lowest season mark of this match, 0 for no marks, and the kind bit sent with a mark.
+        // mkind itself changes only when a mark is reached.
+        int first = 0, bit = 1;
         switch (s.gameMode) {
         case 5:
-            if (total >= 10 && total % 5 == 0 && !allstar(s.homeTeam) && !allstar(s.awayTeam)) count = total, mkind = 8;
+            if (!allstar(s.homeTeam) && !allstar(s.awayTeam)) first = 10, bit = 8;
             break;
-        case 6:
-            if (total >= 5 && total % 5 == 0) count = total, mkind = 2;
-            break;
-        case 7:
-            if (total >= 5 && total % 5 == 0) count = total, mkind = 4;
-            break;
+        case 6: first = 5, bit = 2; break;
+        case 7: first = 5, bit = 4; break;
         default: break;
         }
+        if (first > 0 && total >= first && total % 5 == 0) count = total, mkind = bit;
     }
     int team = RINK_TeamId(g.side);
     if (mode == 3 || shootout_game()) {
-        post(0x16, {team, count, mkind, kind, RINK_PlayerNumber(g.scorer), speech_id(g.scorer)});
+        // This request carries the scorer's number as it is, not checked against the index.
+        announce(0x16, {team, count, mkind, kind, RINK_PlayerNumber(g.scorer), speech_id(g.scorer)});
     } else {
-        post(0x01, {team, count, mkind, kind, RINK_NumberValue(RINK_PlayerNumber(g.scorer)), speech_id(g.scorer),
-                    RINK_NumberValue(RINK_PlayerNumber(g.assist1)), speech_id(g.assist1),
-                    RINK_NumberValue(RINK_PlayerNumber(g.assist2)), speech_id(g.assist2)});
-    }
-    // Posting only queues the request; this call makes the scheduler choose a phrase and hand its
-    // segments to RINK_Play.
-    RINK_Service();
+        announce(0x01, {team, count, mkind, kind,
+                        number_word(g.scorer), speech_id(g.scorer),
+                        number_word(g.assist1), speech_id(g.assist1),
+                        number_word(g.assist2), speech_id(g.assist2)});
+    }
 }
 
 void RINK_OnPenalty(int player, const int32_t* context) {
     int phrases[5];
     // The context must hold at least ten values: five kinds followed by their five classes.
     RINK_PenaltyPhrases(context, context + 5, phrases);
-    post(0x11, {RINK_TeamId(side_of(player)), RINK_NumberValue(RINK_PlayerNumber(player)), speech_id(player),
-                phrases[0], phrases[1], phrases[2], phrases[3], phrases[4]});
-    RINK_Service();
+    announce(0x11, {team_word(player), number_word(player), speech_id(player),
+                    phrases[0], phrases[1], phrases[2], phrases[3], phrases[4]});
 }
 
 void RINK_OnStar(int star, int player) {
     int bit = star == 1 ? 1 : star == 2 ? 2 : 4;
-    post(0x06, {bit, r.loaded ? PBP_PlayerSpeechId(player) : -1, RINK_TeamId(side_of(player)),
-                RINK_NumberValue(RINK_PlayerNumber(player))});
-    RINK_Service();
+    announce(0x06, {bit, r.loaded ? PBP_PlayerSpeechId(player) : -1, team_word(player), number_word(player)});
     // The first star starts the music task, which waits for the announcer's channel to fall
     // silent.
     if (star == 1) TIMER_addtask(RINK_ThreeStarsTask, 10, 500);
@@ -302,31 +310,27 @@
     // overtime.
     post(0x08, {period >= 0 && period <= 3 ? 1 << period : 8});
     // Unlike the other handlers, this one does not cut in while the channel still has speech to
-    // play; the request then stays queued for a later service call.
+    // play; the request then stays queued for a later service call. Hence post and not announce.
     if (AUD_StreamIsNearlyDone(1)) RINK_Service();
 }
 
 void RINK_OnShootoutShooter(int shooter) {
-    post(0x00, {speech_id(shooter), RINK_TeamId(side_of(shooter)), RINK_NumberValue(RINK_PlayerNumber(shooter)),
-                PBP_MatchView().shootoutAttempts && PBP_MatchView().shootoutAttempts() ? 2 : 1});
-    RINK_Service();
+    announce(0x00, {speech_id(shooter), team_word(shooter), number_word(shooter),
+                    PBP_MatchView().shootoutAttempts && PBP_MatchView().shootoutAttempts() ? 2 : 1});
 }
 
 void RINK_OnShooter(int shooter, int goalie) {
-    post(0x04, {RINK_TeamId(side_of(shooter)), RINK_NumberValue(RINK_PlayerNumber(shooter)),
-                RINK_NumberValue(RINK_PlayerNumber(goalie)), speech_id(shooter), speech_id(goalie)});
-    RINK_Service();
+    announce(0x04, {team_word(shooter), number_word(shooter), number_word(goalie),
+                    speech_id(shooter), speech_id(goalie)});
 }
 
 void RINK_OnHomeTeam() {
-    post(0x12, {RINK_TeamId(0)});
-    RINK_Service();
+    announce(0x12, {RINK_TeamId(0)});
 }
 
 void RINK_OnStoppage() {
     if (gGameSettings.gameMode == 4) return;
-    post(0x15, {});
-    RINK_Service();
+    announce(0x15, {});
     TIMER_addtask(RINK_StoppageTask, 10, 500);
 }
 
